The journal tests hold another program's write lock on the database just for one case: a sent file's row that cannot be removed. Nothing checks what happens to a new recording, or to a delivery owed to one of two targets, while that lock is held. Please cover those situations, including files kept in memory that enter the journal later, and files sent or given up before their row is adopted. A mistake here means a lost picture or one uploaded twice. The existing checks should stay as strict as they are.

The situation I care about is a journal that can be read but not written for a while. The present lines produce it once: the test of a sent row opens a second SQLite connection, runs BEGIN IMMEDIATE on it, calls remove(), and later runs COMMIT and closes the connection. That setup proves that a removal is remembered, but it covers neither a new entry nor a delivery to one of several targets.

On the upload side the gap is in record(). It writes the file, calls add() on the recorder's connection and copies the returned id into the window entry. A refusal by the journal would leave record() as a JournalError and end the test. The program, however, has a path for exactly this: JournalRows.h describes entries that are kept in memory only until the journal takes them again. The fixture has no way to create such an entry.

My first step is to give the lock a type of its own, because four more tests would otherwise repeat the same open, BEGIN, COMMIT and close. WriteLock takes the lock in its constructor and gives it back in release() or in its destructor, so a test that stops early at an ASSERT does not leave the connection open. The statements sent to SQLite remain BEGIN IMMEDIATE and COMMIT, and reading remains possible meanwhile.

A constructor cannot contain an ASSERT, and an EXPECT there would let a test run on without the lock it depends on. I therefore let the class report through held() and release(), and the test asserts on both. The existing test of a sent row keeps its fatal checks this way: failing to open the database or to begin the transaction still stops it, and so does a failed COMMIT. One ASSERT_TRUE replaces the two checks at the start, which loses a little detail in the failure message but none of the strictness.

The second unit of work is delivered(). The header promises that a delivery that cannot be marked is kept as remove() keeps a row, so that the target does not get the file twice. I enter four files, which get the ids 1 to 4 in a fresh journal. Under the lock, FTP has sent 1 while the store still wants it, has given up 2 while the store still wants it, and has sent 3 with no other target on.

While the lock is held, the list of rows waiting for FTP must be just 4. After the release, retryRemovals() must answer 0, and a fresh connection, which has none of the first one's remembered deliveries, must again list 4 for FTP but 1, 2 and 4 for the store. The fresh connection matters: the first one could go on hiding the rows from its own memory without having written anything. An implementation that treated each owed delivery as a full removal would lose files 1 and 2 for the store, and this comparison would show it.

I do not check the return value of delivered() under the lock. The header says that it is true when the entry left, and for an entry whose departure is still owed that sentence can be read in two ways. The lists before and after the release state the behaviour that matters, so I prefer not to fix an interpretation in a test.

The third case is a refused entry. In same-name mode add() is to drop the earlier row of the file and insert the new one in a single transaction, so a refusal must leave the earlier row alone. I enter cam.jpg as row 1, take the lock, and expect a JournalError both from add() with collapse and from enterNaming(). Afterwards waitingPaths() must still hold cam.jpg alone and lastId() must still be 1.

Once the lock is gone, the two files kept back go through enterNamed(), and their ids must follow row 1 in the order given. A new picture of cam.jpg then replaces one row and goes to the end. Opening the journal again must give first.jpg, second.jpg and cam.jpg in that order. I write these three files to the disk, because opening through OpenJournal() probably settles rows whose files were caught being named, and the test should describe files that really have their names.

For the upload fixture I add a parameter to record() instead of catching JournalError there. A catch would be shorter, but it would let the other tests continue quietly when the journal refuses a row unexpectedly. With journalTakes left at true, record("a.jpg") calls add() as it does today and an exception still fails the test. With false, the refusal is itself expected through EXPECT_THROW, and the entry goes to AppendRecorded() with Journal_Id 0, which UploadQueue.h defines as kept in memory only.

The fixture also needs its own journal options. The default busyTimeoutMs is 2000, so each refused entry would wait two seconds for the lock. A journalOptions_ member handed to OpenJournal() lets the two new tests set 10 ms, while the other tests keep a default JournalOptions, which is what the call uses now.

The first upload test records before.jpg normally, then kept.jpg and dropped.jpg under the lock. Three files wait at that moment, but the journal has one row. I copy the memory-only entries and then give up dropped.jpg before the rows are entered. That order is the interesting one, because the copy still names a file that has left the window. AdoptJournalRows() must report its row as gone and attach the other row to kept.jpg. After a restart, before.jpg and kept.jpg are the two files sent, each once.

The second upload test covers the other way out of the window. The row of kept.jpg is entered, but the worker sends the file from the window entry that still has id 0. The journal then holds one row for a file already on the server, and adoption must name that row as gone. Once it is removed, a restart finds nothing waiting and the list of begun files still holds kept.jpg a single time. Without that report the next start would upload the file again.

Neither test depends on lucky timing. start() returns when the worker is idle, and the tests ask for no run until drained() or a restart, so entries stay in the window while I inspect them. I release the lock before any upload begins, because how a whole worker run behaves against a locked journal depends on more of the worker than the headers promise. The delivery test covers the journal's own share of that situation.

@@ -5,7 +5,8 @@
  * ones. The upload fixture writes a file, adds its row through the recorder's connection and
  * offers the entry to an in-memory window; the worker sends from that window and refills it
  * through a second connection. Window and settings are shared under one lock. Ending and starting
- * a run stands for a restart of the program.
+ * a run stands for a restart of the program. A write lock held on the database file stands for
+ * another program that keeps the journal from being written for a while.
  */
 #include "upload/UploadJournal.h"
 
@@ -60,6 +61,37 @@
     ASSERT_EQ(SQLITE_OK, sqlite3_exec(db, sql, nullptr, nullptr, nullptr));
     sqlite3_close(db);
 }
+
+// Keeps a database file from being written, as another program at work on it would, until the lock
+// is released or goes out of scope.
+class WriteLock {
+  public:
+    explicit WriteLock(const std::string& path) {
+        // BEGIN IMMEDIATE takes the write lock at once, without a write, yet leaves reading
+        // possible, which the tests need while the lock is held.
+        held_ = sqlite3_open(path.c_str(), &db_) == SQLITE_OK &&
+                sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+    ~WriteLock() { release(); }
+    WriteLock(const WriteLock&) = delete;
+    WriteLock& operator=(const WriteLock&) = delete;
+
+    // For an ASSERT in the test, which cannot stand in a constructor.
+    bool held() const { return held_; }
+    // False when no lock was held or the COMMIT failed.
+    bool release() {
+        const bool committed =
+            held_ && sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+        held_ = false;
+        sqlite3_close(db_);
+        db_ = nullptr;
+        return committed;
+    }
+
+  private:
+    sqlite3* db_ = nullptr;
+    bool held_ = false;
+};
 
 using UploadJournalTest = JournalFiles;
 
@@ -146,11 +178,8 @@
     UploadJournal journal(journalPath(), {.busyTimeoutMs = 10, .checkpointEvery = 5s});
     const auto a = journal.add(File("/rec/a.jpg"), 1000, false);
     const auto b = journal.add(File("/rec/b.jpg"), 1000, false);
-    sqlite3* other = nullptr;
-    ASSERT_EQ(SQLITE_OK, sqlite3_open(journalPath().c_str(), &other));
-    // BEGIN IMMEDIATE takes the write lock at once, without a write, yet leaves reading possible,
-    // which waitingAfter() below needs.
-    ASSERT_EQ(SQLITE_OK, sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr));
+    WriteLock other(journalPath());
+    ASSERT_TRUE(other.held());
     // True although the row is still in the file: the journal has taken over the removal. Were the
     // row read back as waiting, the file would be sent twice.
     EXPECT_TRUE(journal.remove(a.id));
@@ -160,12 +189,79 @@
     // The result is the number of removals still owed: one while the lock is held, none after the
     // COMMIT.
     EXPECT_EQ(1u, journal.retryRemovals());
-    ASSERT_EQ(SQLITE_OK, sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr));
-    sqlite3_close(other);
+    ASSERT_TRUE(other.release());
     EXPECT_EQ(0u, journal.retryRemovals());
     // A fresh connection knows nothing of the removals remembered in journal, so a count of 1
     // shows that the row has really left the file.
     EXPECT_EQ(1, UploadJournal(journalPath()).waitingCount());
+}
+
+// A target's delivery that cannot be marked yet is owed as a removal is: that target does not get
+// the file again, and the other one still gets it.
+TEST_F(UploadJournalTest, ADeliveryThatCannotBeMarkedYetIsMarkedAtTheNextChance) {
+    UploadJournal journal(journalPath(), {.busyTimeoutMs = 10, .checkpointEvery = 5s});
+    std::vector<std::int64_t> ids;
+    for (const char* name : {"/rec/a.jpg", "/rec/b.jpg", "/rec/c.jpg", "/rec/d.jpg"}) {
+        ids.push_back(journal.add(File(name), 1000, false).id);
+    }
+    const std::vector<std::string> s3 = {"s3"};
+    const auto waiting = [](UploadJournal& from, std::string_view target) {
+        std::vector<std::int64_t> found;
+        for (const TFichier& row : from.waitingAfter(0, kEveryId, 10, target)) {
+            found.push_back(row.Journal_Id);
+        }
+        return found;
+    };
+    WriteLock other(journalPath());
+    ASSERT_TRUE(other.held());
+    // The store still wants the first two; the third has no other target and is to leave.
+    journal.delivered(ids[0], "ftp", s3);
+    journal.delivered(ids[1], "ftp", s3, UploadJournal::Delivery::GivenUp);
+    journal.delivered(ids[2], "ftp", {});
+    EXPECT_EQ((std::vector<std::int64_t>{ids[3]}), waiting(journal, "ftp"));
+    ASSERT_TRUE(other.release());
+    EXPECT_EQ(0u, journal.retryRemovals());
+    // Asked of a fresh connection, which remembers nothing: the file itself has to say so.
+    UploadJournal fresh(journalPath());
+    EXPECT_EQ((std::vector<std::int64_t>{ids[3]}), waiting(fresh, "ftp"));
+    EXPECT_EQ((std::vector<std::int64_t>{ids[0], ids[1], ids[3]}), waiting(fresh, "s3"));
+}
+
+// A refused entry leaves the journal as it was, the row it was to replace included; the files kept
+// back meanwhile enter in their order once the lock is gone.
+TEST_F(UploadJournalTest, FilesALockedJournalRefusedEnterInOrderLater) {
+    const std::string cam = (tmp_.path() / "cam.jpg").string();
+    const std::string first = (tmp_.path() / "first.jpg").string();
+    const std::string second = (tmp_.path() / "second.jpg").string();
+    for (const std::string& path : {cam, first, second}) {
+        WriteFile(path, "jpeg");
+    }
+    {
+        UploadJournal journal(journalPath(), {.busyTimeoutMs = 10, .checkpointEvery = 5s});
+        const auto row = journal.add(File(cam), 1000, true);
+        WriteLock other(journalPath());
+        ASSERT_TRUE(other.held());
+        EXPECT_THROW(journal.add(File(cam), 2000, true), JournalError);
+        const UploadJournal::Naming naming[] = {{File(first), 2000}};
+        EXPECT_THROW(journal.enterNaming(naming), JournalError);
+        EXPECT_EQ((std::vector<std::string>{cam}), journal.waitingPaths());
+        EXPECT_EQ(row.id, journal.lastId());
+        ASSERT_TRUE(other.release());
+
+        const std::vector<TFichier> kept = {File(first), File(second)};
+        const std::vector<std::int64_t> ids = journal.enterNamed(kept, 3000);
+        ASSERT_EQ(2u, ids.size());
+        EXPECT_LT(row.id, ids[0]);
+        EXPECT_LT(ids[0], ids[1]);
+        EXPECT_EQ(1, journal.add(File(cam), 4000, true).replaced);
+    }
+    OpenedJournal opened = OpenJournal(journalPath(), "20101221-165040");
+    EXPECT_EQ("", opened.warning);
+    std::vector<std::string> paths;
+    for (const TFichier& row : opened.worker->waitingAfter(0, kEveryId, 10)) {
+        paths.push_back(row.Local_Path);
+    }
+    EXPECT_EQ((std::vector<std::string>{first, second, cam}), paths);
 }
 
 // Rows match by local path, not by remote name: File() gives other.jpg and cam.jpg the same remote
@@ -541,7 +637,7 @@
 
     void start() {
         run_ = std::make_unique<Run>();
-        run_->journal = OpenJournal(journalPath(), "20101221-165040");
+        run_->journal = OpenJournal(journalPath(), "20101221-165040", journalOptions_);
         ASSERT_EQ("", run_->journal.warning);
         // The window learns how many rows wait and the last id before the worker exists, so the
         // first run knows that there is a backlog to read.
@@ -584,8 +680,9 @@
         run_->shared.Upload_Root = uploadRoot_;
     }
 
-    // What the frame tick does after it has written a file.
-    std::string record(const std::string& name) {
+    // What the frame tick does after it has written a file. With `journalTakes` false the journal
+    // has to refuse the row, and the entry is kept in memory only.
+    std::string record(const std::string& name, bool journalTakes = true) {
         // A new seed for each file gives each its own bytes, so a file uploaded under another's
         // name would show in the comparison.
         const std::string bytes = PatternBytes(3000, seed_++);
@@ -595,7 +692,12 @@
         // File, row, window entry, in this order: a kill between two steps leaves at worst a file
         // without a row, not a row without a file. The window entry needs the row's id, which ties
         // the two together.
-        const auto added = run_->journal.recorder->add(entry, seed_, sameName_);
+        UploadJournal::Added added;  // its id stays 0 when there is no row
+        if (journalTakes) {
+            added = run_->journal.recorder->add(entry, seed_, sameName_);
+        } else {
+            EXPECT_THROW(run_->journal.recorder->add(entry, seed_, sameName_), JournalError);
+        }
         entry.Journal_Id = added.id;
         AppendRecorded(run_->shared, std::move(entry), sameName_, added.replaced);
         checkWindow();
@@ -650,6 +752,7 @@
     bool sameName_ = false;
     unsigned seed_ = 1;
     std::size_t largestWindow_ = 0;
+    JournalOptions journalOptions_;  // for the connections of the next run
     std::string uploadRoot_;                // the destination the rows are checked against
     std::vector<std::size_t> windowSizes_;  // the window, as each upload began; upload thread
 };
@@ -720,6 +823,68 @@
     }
     ASSERT_TRUE(drained());
     EXPECT_TRUE(files_.contains("new.jpg"));
+}
+
+// Files recorded while the journal was locked wait in memory and become rows later; one given up
+// before its row was entered does not come back through that row.
+TEST_F(JournalUploadTest, FilesKeptInMemoryEnterTheJournalOnceItTakesThem) {
+    journalOptions_.busyTimeoutMs = 10;
+    start();
+    const auto before = record("before.jpg");
+    WriteLock other(journalPath());
+    ASSERT_TRUE(other.held());
+    const auto kept = record("kept.jpg", false);
+    record("dropped.jpg", false);
+    UploadJournal& journal = *run_->journal.recorder;
+    EXPECT_EQ(3, waiting());
+    EXPECT_EQ(1, journal.waitingCount());
+    ASSERT_TRUE(other.release());
+
+    const std::vector<TFichier> entries = MemoryOnlyEntries(run_->shared, false);
+    ASSERT_EQ(2u, entries.size());
+    EXPECT_EQ("kept.jpg", entries[0].Remote_Name);
+    EXPECT_TRUE(IsWaitingFile(run_->shared, &journal, entries[0].Local_Path));
+    // Given up after the copy was taken, so the copy still brings it into the journal.
+    EXPECT_TRUE(GiveUpFile(run_->shared, &journal, entries[1].Local_Path, "deleted"));
+    const std::vector<std::int64_t> ids = journal.enterNamed(entries, 5000);
+    ASSERT_EQ(2u, ids.size());
+    const Adopted adopted = AdoptJournalRows(run_->shared, entries, ids, false);
+    EXPECT_EQ((std::vector<std::int64_t>{ids[1]}), adopted.gone);
+    EXPECT_TRUE(journal.remove(ids[1]));
+    EXPECT_TRUE(MemoryOnlyEntries(run_->shared, false).empty());
+    EXPECT_EQ(2, waiting());
+
+    // The restart empties the memory, so what is sent now comes from the rows.
+    stop();
+    start();
+    ASSERT_TRUE(drained());
+    EXPECT_EQ((std::vector<std::string>{"before.jpg", "kept.jpg"}), files_.all());
+    EXPECT_EQ(before, onServer("before.jpg"));
+    EXPECT_EQ(kept, onServer("kept.jpg"));
+}
+
+// A file sent from memory after its row was entered, but before the window knew of the row: the
+// row is reported, so that it can leave and the next start does not send the file again.
+TEST_F(JournalUploadTest, AFileSentBeforeItsRowIsAdoptedIsNotSentAgain) {
+    journalOptions_.busyTimeoutMs = 10;
+    start();
+    WriteLock other(journalPath());
+    ASSERT_TRUE(other.held());
+    const auto kept = record("kept.jpg", false);
+    ASSERT_TRUE(other.release());
+    UploadJournal& journal = *run_->journal.recorder;
+    const std::vector<TFichier> entries = MemoryOnlyEntries(run_->shared, false);
+    const std::vector<std::int64_t> ids = journal.enterNamed(entries, 5000);
+    ASSERT_EQ(1u, ids.size());
+    ASSERT_TRUE(drained());
+    EXPECT_EQ(1, journal.waitingCount());
+    EXPECT_EQ(ids, AdoptJournalRows(run_->shared, entries, ids, false).gone);
+    EXPECT_TRUE(journal.remove(ids[0]));
+    stop();
+    start();
+    EXPECT_EQ(0, waiting());
+    EXPECT_EQ((std::vector<std::string>{"kept.jpg"}), files_.all());
+    EXPECT_EQ(kept, onServer("kept.jpg"));
 }
 
 // Rows a damaged or hand-made journal holds are checked as they are read: one naming a
